The route timing tests barely check the travelled distance. Only three distances are compared, each while the route is driving, so a distance that kept growing during a wait, a turn, the start delay or after arrival would go unnoticed. No looping route has a start delay either, so nothing shows that the delay happens once and not on every lap.

Every expected state in these tests should state its distance as well, with the time shown on failure. A looping route with both a start delay and a wait should be covered over several laps.

expectState compares position, yaw and speed at a given time, but it ignores the fourth field of PathState, which is distance. Distance is compared only by separate EXPECT_NEAR lines: the straight route at 1.0 s, the corner route at 5.0 s and the square at 4.5 s. In all three the route is driving at that moment. The header defines distance as metres travelled since time 0, so standing and turning must leave it alone, and no present check says so.

The corner route shows the gap best. It reaches (2, 0) after 2 s, waits 1 s, turns for 1 s and then drives on. At 2.5 s the present check wants position (2, 0), yaw 0 and speed 0. If distance were wrongly computed as speed times elapsed time, it would be 2.5 there, and the present line would still pass. With a distance in the expected state, that line wants 2.0 and such a timeline fails. At 3.5 s, in the middle of the turn, the right value is again 2.0, and at 5.0 s it is 3.0, the number that the separate line already checks.

The simplest remedy is to make distance a required argument of expectState, placed after speed. A default argument or an overload without distance would keep the old calls compiling, but it would also let the next case leave the distance out again, which is how the gap arose. The helper lives in an anonymous namespace, so no other file can depend on its signature. The cost is that every call needs one more number, and each can be worked out by hand like the existing ones. The parameter list becomes a longer row of doubles, which I accept because the order follows PathState.

Once the helper checks distance, the three separate comparisons repeat what it does. I fold their values, 2.0, 3.0 and 4.5, into the calls at the same times, with the same tolerance of 1e-9. Nothing is loosened, and a failure now also reports the time, which the separate lines do not do. The shuttle's yaw check at 2.5 s stays as it is, because it takes the absolute value: a half turn may go either way round, and expectState cannot express that.

The remaining values follow from the routes. The straight route has covered 4.0 m at 3.0 s, since it arrived after 2 s and stays. The delayed route has covered 0.0 m at 0.5 s and 0.5 m at 1.5 s, and the route with a single waypoint stays at 0.0. The shuttle covers 4 m in each 6 s lap, so at 60.5 s, after ten laps and another half second of driving, the distance is 40.5 m. That value catches a distance that starts again from zero on each lap, which the shuttle's position checks cannot see.

The other gap is a loop with a start delay. The square and the shuttle both start at once, and the delayed route does not loop. PathSpec describes start_delay as time spent standing at the first waypoint before starting, and PathTimeline keeps a start_delay_ member apart from cycle_duration_, so I read it as happening once. A case should pin that down, because a delay counted into the lap would shift every later lap.

I use a route from (0, 0) to (2, 0) and back at 1 m/s, turning at 180 degrees per second, with a 1 s delay and a 1 s wait at the far end. A lap is 2 s out, 1 s of waiting, 1 s of turning, 2 s back and 1 s of turning, so 7 s, and the second lap begins at 8 s. At 8.5 s the expected state is x = 0.5, speed 1.0 and distance 4.5. If the delay were repeated, the route would still be standing at the origin with distance 4.0. At 15.5 s, on the third lap, the distance is 8.5.

I put the wait on the second waypoint on purpose. Waypoint says the wait comes after arriving, which leaves open whether a wait on the first waypoint also applies at time 0, and these tests should not settle that by accident. For the same reason I sample in the middle of a phase and not at its boundary, where speed jumps and either neighbouring value could be defended.

@@ -18,40 +18,39 @@
 }
 
 void expectState(const PathTimeline& path, double time, double x, double y, double yaw,
-                 double speed) {
+                 double speed, double distance) {
   const PathState state = path.at(time);
   EXPECT_NEAR(state.position.x(), x, 1e-9) << "at t = " << time;
   EXPECT_NEAR(state.position.y(), y, 1e-9) << "at t = " << time;
   EXPECT_NEAR(std::remainder(state.yaw - yaw, 2 * M_PI), 0.0, 1e-9) << "at t = " << time;
   EXPECT_NEAR(state.speed, speed, 1e-9) << "at t = " << time;
+  EXPECT_NEAR(state.distance, distance, 1e-9) << "at t = " << time;
 }
 
 TEST(PathTimelineTest, DrivesWaitsAndTurns) {
   {
     const PathTimeline straight(route({{0, 0, 0}, {4, 0, 0}}, 2.0, 0.0, false));
-    expectState(straight, 1.0, 2.0, 0.0, 0.0, 2.0);
-    expectState(straight, 3.0, 4.0, 0.0, 0.0, 0.0);  // arrived and stays
-    EXPECT_NEAR(straight.at(1.0).distance, 2.0, 1e-9);
+    expectState(straight, 1.0, 2.0, 0.0, 0.0, 2.0, 2.0);
+    expectState(straight, 3.0, 4.0, 0.0, 0.0, 0.0, 4.0);  // arrived and stays
   }
   {
     // 2 s to (2, 0), 1 s waiting, 1 s turning 90 degrees, 2 s to (2, 2).
     const PathTimeline corner(route({{0, 0, 0}, {2, 0, 1.0}, {2, 2, 0}}, 1.0, 90.0, false));
-    expectState(corner, 2.5, 2.0, 0.0, 0.0, 0.0);
-    expectState(corner, 3.5, 2.0, 0.0, M_PI / 4.0, 0.0);
-    expectState(corner, 5.0, 2.0, 1.0, M_PI / 2.0, 1.0);
-    EXPECT_NEAR(corner.at(5.0).distance, 3.0, 1e-9);
+    expectState(corner, 2.5, 2.0, 0.0, 0.0, 0.0, 2.0);
+    expectState(corner, 3.5, 2.0, 0.0, M_PI / 4.0, 0.0, 2.0);
+    expectState(corner, 5.0, 2.0, 1.0, M_PI / 2.0, 1.0, 3.0);
   }
   {
     PathSpec delayed = route({{0, 0, 0}, {3, 0, 0}}, 1.0, 0.0, false);
     delayed.start_delay = 1.0;
     const PathTimeline path(delayed);
-    expectState(path, 0.5, 0.0, 0.0, 0.0, 0.0);
-    expectState(path, 1.5, 0.5, 0.0, 0.0, 1.0);
+    expectState(path, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0);
+    expectState(path, 1.5, 0.5, 0.0, 0.0, 1.0, 0.5);
   }
   {
     PathSpec still = route({{1, 2, 0}}, 1.0, 0.0, false);
     still.initial_yaw = 0.3;
-    expectState(PathTimeline(still), 7.0, 1.0, 2.0, 0.3, 0.0);
+    expectState(PathTimeline(still), 7.0, 1.0, 2.0, 0.3, 0.0, 0.0);
   }
 }
 
@@ -59,19 +58,30 @@
   {
     // A 1 m square at 1 m/s with instant turns: period 4 s.
     const PathTimeline square(route({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.0, 0.0, true));
-    expectState(square, 2.5, 0.5, 1.0, M_PI, 1.0);
-    expectState(square, 3.5, 0.0, 0.5, -M_PI / 2.0, 1.0);
-    expectState(square, 4.5, 0.5, 0.0, 0.0, 1.0);
-    EXPECT_NEAR(square.at(4.5).distance, 4.5, 1e-9);
+    expectState(square, 2.5, 0.5, 1.0, M_PI, 1.0, 2.5);
+    expectState(square, 3.5, 0.0, 0.5, -M_PI / 2.0, 1.0, 3.5);
+    expectState(square, 4.5, 0.5, 0.0, 0.0, 1.0, 4.5);
   }
   {
     // Out 2 s, turn 1 s, back 2 s, turn 1 s: period 6 s, every lap heading out along +x.
     const PathTimeline shuttle(route({{0, 0, 0}, {2, 0, 0}}, 1.0, 180.0, true));
-    expectState(shuttle, 0.5, 0.5, 0.0, 0.0, 1.0);
+    expectState(shuttle, 0.5, 0.5, 0.0, 0.0, 1.0, 0.5);
     EXPECT_NEAR(std::abs(shuttle.at(2.5).yaw), M_PI / 2.0, 1e-9);
-    expectState(shuttle, 4.0, 1.0, 0.0, M_PI, 1.0);
-    expectState(shuttle, 6.5, 0.5, 0.0, 0.0, 1.0);
-    expectState(shuttle, 60.5, 0.5, 0.0, 0.0, 1.0);
+    expectState(shuttle, 4.0, 1.0, 0.0, M_PI, 1.0, 3.0);
+    expectState(shuttle, 6.5, 0.5, 0.0, 0.0, 1.0, 4.5);
+    expectState(shuttle, 60.5, 0.5, 0.0, 0.0, 1.0, 40.5);
+  }
+  {
+    // 1 s delay, then laps of 7 s: out 2 s, wait 1 s, turn 1 s, back 2 s, turn 1 s. The delay
+    // comes once, so the second lap starts at 8 s and the third at 15 s.
+    PathSpec patrol = route({{0, 0, 0}, {2, 0, 1.0}}, 1.0, 180.0, true);
+    patrol.start_delay = 1.0;
+    const PathTimeline path(patrol);
+    expectState(path, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0);
+    expectState(path, 3.5, 2.0, 0.0, 0.0, 0.0, 2.0);
+    expectState(path, 6.0, 1.0, 0.0, M_PI, 1.0, 3.0);
+    expectState(path, 8.5, 0.5, 0.0, 0.0, 1.0, 4.5);
+    expectState(path, 15.5, 0.5, 0.0, 0.0, 1.0, 8.5);
   }
 }
 
